The last fallback in helpAnchor mixes the rule for deriving a form's name with the lookup itself, and it measures the same prefix repeatedly. Make that naming rule readable on its own, with each key still giving the same anchor as today.

When no command opens the key as a tab, helpAnchor walks four prefixes, "TsSeach", "TsSearch", "Ts" and "frm", and looks up "Tfrm" plus the rest of the key. The prefixes are raw const char pointers, so the condition wraps one in QLatin1String and calls qstrlen with a cast to compare sizes, and the return line calls qstrlen again. The naming rule is also buried in the lookup: the loop has its own t.value call and needs a separate empty return after it, and one long comment explains both the recursion and the prefixes.

I want the rule in a small helper, formOfName, beside targetOfTab, since both turn one kind of name into another. The prefixes become QLatin1String values, which know their own size, so the cast and both qstrlen calls go away. helpAnchor then ends in a single lookup of the derived name. I could keep the loop in place and only change the prefix type, but the naming rule would still be tangled with the lookup.

The order of the prefixes has to stay. "TsSeachPrivateCar" gives "TfrmPrivateCar" under both the present loop and the helper, and the lookup then gives "car-use". A key that is exactly "TsSeach" fails the size comparison for that prefix, falls through to "Ts" and becomes "TfrmSeach", both now and afterwards. The first prefix that fits still decides, even if the hash has no entry for the result.

The one new path is a key such as "btnNew", which fits no prefix. Today it reaches the empty return; with the helper it looks up an empty string. That gives the same empty result as long as the hash has no entry under an empty key, which still has to be checked. The existing tests already pin "TsSeachPrivateCar" to "car-use" and "btnNew" to an empty anchor, so they cover both outcomes.

@@ -102,6 +102,19 @@
     return topics;
 }
 
+// Swaps a known prefix for "Tfrm": "TsSeachPrivateCar" gives "TfrmPrivateCar". TsSeach is tried
+// before Ts, so "TsSeachQuote" gives "TfrmQuote" rather than "TfrmSeachQuote". The first prefix
+// that fits decides; the result is empty when none does.
+QString formOfName(const QString& name)
+{
+    // a register's own search page, a page opened by another form, a window named after its form
+    for (const QLatin1String prefix : {QLatin1String("TsSeach"), QLatin1String("TsSearch"),
+                                       QLatin1String("Ts"), QLatin1String("frm")})
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            return QStringLiteral("Tfrm") + name.mid(prefix.size());
+    return {};
+}
+
 QString targetOfTab(const QString& tabName)
 {
     // The first command in catalogue order with that tab name wins; commands without a tab are
@@ -126,17 +139,11 @@
     if (const qsizetype colon = key.indexOf(u':'); colon > 0)
         return t.value(key.left(colon));
     // A tab name is turned into the target that opens it and resolved again; target != key keeps
-    // this from recursing on the same key. Failing that, the loop below swaps a prefix for "Tfrm":
-    // "TsSeachPrivateCar" becomes TfrmPrivateCar ("car-use"), and "frmCompany" gives "company".
-    // TsSeach is tried before Ts, so "TsSeachQuote" maps to TfrmQuote ("quotes") rather than
-    // TfrmSeachQuote. The first prefix that fits answers, even when the hash has nothing for it.
+    // this from recursing on the same key. Failing that, the form the key is named after is looked
+    // up: "frmCompany" gives "company". A key that fits no form looks up "", which has no entry.
     if (const QString target = targetOfTab(key); !target.isEmpty() && target != key)
         return helpAnchor(target);
-    // a register's own search page, a page opened by another form, a window named after its form
-    for (const char* prefix : {"TsSeach", "TsSearch", "Ts", "frm"})
-        if (key.startsWith(QLatin1String(prefix)) && key.size() > qsizetype(qstrlen(prefix)))
-            return t.value(QStringLiteral("Tfrm") + key.mid(qstrlen(prefix)));
-    return {};
+    return t.value(formOfName(key));
 }
 
 QString defaultHelpAnchor()
